Loading a save state does not work reliably around start-up. If the front end loads a state before the first frame and has not asked for the save memory, that frame loads Tilefuse.srm over it, so the player gets the saved game although the load reported success. Such a state should survive the first frame, and its game should be what shut-down saves whenever writing the file is allowed.

A refused state also causes harm: until the next frame the front end receives a copy of the save memory, and what it writes there is lost. A refused state should leave the save memory as it was.

I start with what happens to the record before the first frame. `retro_unserialize` checks the state, copies its record into `game_data()`, sets `game_rng_state`, settles the cells and returns true. `FirstFrame` then calls `save_file_load(environ_cb)` whenever `sram_accessed` is false. That function loads Tilefuse.srm into the same live record, and nothing in `FirstFrame` takes account of a state that is already there.

The result is a load that reports success and then disappears. Suppose the save file holds score 1200 and best score 4096, and the front end loads a state with score 300, best score 900 and generator state 0x11223344. `retro_unserialize` returns true, but after `FirstFrame` the record holds 1200 and 4096 again. The generator state probably stays at 0x11223344, because the save file contains only the 688-byte record. The player is then in the file's game with the state's generator, a mixture that neither source ever contained.

The second fault is at the top of `retro_unserialize`. It sets `block_sram_write` to true before it looks at `data` or `size`, and it does not undo this when it returns false. By the flag's own comment, the save memory handed out until the next frame is then a copy, so that older save memory written back does not replace the loaded record. After a refusal there is no loaded record to protect.

Here is a concrete case. The front end passes 691 bytes, one fewer than the 692 in `kStateSize`, and gets false. It then asks for the save memory and copies its own save into it, with best score 2048 for instance. Those bytes go into the copy, so the live record never receives them. If this happens before the first frame, asking for the memory has also set `sram_accessed`, so the core does not load its own file either, and the game starts with neither save.

The two faults belong together, because both concern what a state load does to the player's saved data. An accepted state has to win over the save file and over older save memory. A refused one has to change nothing.

For the first fault, the simplest idea is to skip `save_file_load` when a state has been loaded. That does not work, because its return value is also the permission to write at shut-down. It is false when an existing file cannot be read or kept aside, and it is true when there is no file or when a sound one was loaded. Without the call I would either leave `use_sram_file` false and never save the session, or set it to true and risk replacing a file that should be left alone.

Another option is to load the file inside `retro_unserialize`, just before applying the state. I prefer not to, because the file load waits for the first frame on purpose: only then is it known whether the front end has asked for the save memory. A front end that loads a state first and asks for the memory second would make the core read the file, and perhaps move it aside, although the front end manages the save itself.

So the file load stays in the first frame and the game is held across it. `LoadSaveFile` takes the live record and the generator state, calls `save_file_load` for its verdict and its handling of damaged files, and then makes the held game live again. In the first example the record after the frame has score 300 and best score 900, the generator state is 0x11223344, and `use_sram_file` is whatever the load returned. When no state came early, `LoadSaveFile` makes the same single call as today.

I take the held game at the first frame and not when the state arrives. If the front end resets the game between the two, the reset has already acted on the live record, and a copy from the moment of the load would silently undo it. The copy only has to exist while `save_file_load` runs, so a local variable is enough and no second record stays in static storage.

There is a consequence to accept. When `use_sram_file` is true, shut-down writes the game that began from the state, so the file's best score of 4096 can give way to a lower one from the state. A state loaded one frame later already replaces the whole record, best score included, in the same way. Merging the two best scores would be a new rule, and I do not want loading to depend on whether a frame has run.

The flag `state_before_first_frame` needs a clear lifetime. It is set only for an accepted state while `first_run` is false, and it is cleared once `FirstFrame` has passed the load. `ResetFlags` clears it too, so a core started again in the same process does not inherit it. `retro_unload_game` also clears it, because a state loaded into a game that was unloaded before its first frame should not outrank the save file for the next game.

For the second fault, the validation moves into `ReadState`, which fills a `carried_game` and never touches the live game. `retro_unserialize` returns false straight away when that fails, so `block_sram_write` is set only after `MakeLive` has run. If a good state was loaded earlier in the same frame and a bad one follows, the flag stays true from the good one, which is right because that record still needs protection. In the 691-byte case the flag keeps its value of false and the front end's write reaches the live record.

The format of a state must not move. The record is still copied to a local first because `data` need not be aligned, an unsound record is still refused with the same error text, and repair still follows the soundness test. The generator state is still assembled low byte first, so bytes 44 33 22 11 give 0x11223344. `MakeLive` settles the cells as the present code does, and settling a game that is already settled should be harmless when a held game is put back.

Tests should pin down the order of events. With a sound save file and no request for the save memory, a test loads a different state, runs one frame and compares score and best score with the state. After shut-down, the file should hold the session that began from that state. For refusals, a test should pass a short buffer and a state with an unsound record, check that `retro_get_memory_data` still returns the same pointer as before, and write through it to see that the bytes are kept. A sound state followed by a refused one should still hand out the copy.

@@ -20,6 +20,12 @@
 // 688 bytes of record and 4 of generator state make 692.
 constexpr size_t kStateSize = kGameRecordSize + sizeof(uint32_t);
 
+// The game as a save state carries it: the record and the state of the tile generator.
+struct carried_game {
+  game_record record;
+  uint32_t rng_state;
+};
+
 retro_environment_t environ_cb;
 retro_video_refresh_t video_cb;
 retro_input_poll_t input_poll_cb;
@@ -30,11 +36,15 @@
 // Set once the front end asks for the save memory. If that happens before the first frame, the
 // core does not load its own save file.
 bool sram_accessed;
+// A save state was accepted before the first frame. That frame still loads the save file, since
+// only loading it tells whether it may be written back, but the game of the state is kept.
+bool state_before_first_frame;
 // Holds the result of save_file_load; retro_deinit writes the file only when it is true.
 bool use_sram_file;
 // A save state was just loaded: until the next frame the save memory handed
 // out is a copy, so that the front end writing its older save memory back
-// does not replace the loaded record.
+// does not replace the loaded record. A refused state leaves the flag as it
+// was: it loaded no record, so what the front end writes must arrive.
 bool block_sram_write;
 std::array<unsigned char, kGameRecordSize> game_data_scratch;
 bool libretro_supports_bitmasks;
@@ -45,6 +55,7 @@
   game_fps = 60;
   first_run = false;
   sram_accessed = false;
+  state_before_first_frame = false;
   use_sram_file = false;
   block_sram_write = false;
 }
@@ -79,10 +90,59 @@
   environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(kDescriptors));
 }
 
+// Takes the game out of the bytes of a save state. False when the state cannot be loaded; the live
+// game is not touched in either case.
+bool ReadState(const void* data, size_t size, carried_game* game) {
+  if (data == nullptr || size < kStateSize) return false;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // Copied out first, because data need not be aligned for a game_record.
+  std::memcpy(&game->record, bytes, sizeof(game->record));
+  if (!game_record_is_sound(&game->record)) {
+    log_Tilefuse(RETRO_LOG_ERROR, "Refused save state: its game record is out of range.\n");
+    return false;
+  }
+  // The soundness test ignores previous positions and animation values. This mends them;
+  // game_data_settle in MakeLive resets the animation but not the previous positions.
+  game_record_repair(&game->record);
+  // A stored 0 is accepted as it is, since add_tile replaces it with the seed.
+  game->rng_state = 0;
+  for (size_t index = 0; index < sizeof(game->rng_state); ++index)
+    game->rng_state |= uint32_t{bytes[kGameRecordSize + index]} << (8 * index);
+  return true;
+}
+
+carried_game CopyLiveGame() {
+  carried_game game;
+  std::memcpy(&game.record, game_data(), sizeof(game.record));
+  game.rng_state = game_rng_state;
+  return game;
+}
+
+void MakeLive(const carried_game& game) {
+  std::memcpy(game_data(), &game.record, sizeof(game.record));
+  game_rng_state = game.rng_state;
+  game_data_settle();
+}
+
+// Loads the save file and notes whether it may be written back at shut-down.
+void LoadSaveFile() {
+  if (!state_before_first_frame) {
+    use_sram_file = save_file_load(environ_cb);
+    return;
+  }
+  // save_file_load puts the file's record into the live one, so the game that came from the save
+  // state is held meanwhile. It is copied here and not when the state arrives, so that a reset
+  // between the two is kept as well.
+  const carried_game held = CopyLiveGame();
+  use_sram_file = save_file_load(environ_cb);
+  MakeLive(held);
+}
+
 void FirstFrame() {
   // Loading waits for the first frame, when it is known whether the front end has already asked
   // for the save memory.
-  if (!sram_accessed) use_sram_file = save_file_load(environ_cb);
+  if (!sram_accessed) LoadSaveFile();
+  state_before_first_frame = false;
   check_variables(environ_cb);
   first_run = true;
 }
@@ -163,7 +223,11 @@
 
 bool retro_load_game_special(unsigned, const retro_game_info*, size_t) { return false; }
 
-void retro_unload_game() { block_sram_write = false; }
+void retro_unload_game() {
+  block_sram_write = false;
+  // A state loaded into a game that never ran a frame has no claim over the save file in the next.
+  state_before_first_frame = false;
+}
 
 unsigned retro_get_region() { return RETRO_REGION_NTSC; }
 
@@ -205,27 +269,13 @@
 }
 
 bool retro_unserialize(const void* data, size_t size) {
+  carried_game game;
+  // A refused state must leave the running game and the save memory handed out untouched.
+  if (!ReadState(data, size, &game)) return false;
+  MakeLive(game);
   block_sram_write = true;
-  if (data == nullptr || size < kStateSize) return false;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  game_record record;
-  // Copied to a local first, because data need not be aligned for a game_record and a refused
-  // state must leave the running game untouched.
-  std::memcpy(&record, bytes, sizeof(record));
-  if (!game_record_is_sound(&record)) {
-    log_Tilefuse(RETRO_LOG_ERROR, "Refused save state: its game record is out of range.\n");
-    return false;
-  }
-  // The soundness test ignores previous positions and animation values. This mends them;
-  // game_data_settle below resets the animation but not the previous positions.
-  game_record_repair(&record);
-  std::memcpy(game_data(), &record, sizeof(record));
-  uint32_t state = 0;
-  for (size_t index = 0; index < sizeof(state); ++index)
-    state |= uint32_t{bytes[kGameRecordSize + index]} << (8 * index);
-  // A stored 0 is accepted as it is, since add_tile replaces it with the seed.
-  game_rng_state = state;
-  game_data_settle();
+  // The save file may still be waiting for the first frame; it must not replace this game.
+  if (!first_run) state_before_first_frame = true;
   return true;
 }
 
